When the menu text test fails, it shows only the first line that differs, identified by an index into one long list. One inserted menu entry hides every other deviation, and a German mismatch keeps the English texts from being compared at all. A failure should instead list every line that is missing or surplus, with the section it belongs to, for both languages in the same run. The test file should also check that the German and English lists describe the same entries, separators and shortcuts, because a command changed in one language only is easy to overlook.

The comparison in EveryCommandShowsItsCaptionShortcutAndPlaceInBothLanguages is purely positional. It takes the longer of got and c.expected, walks i from 0, and asserts that got.value(i) equals c.expected.value(i). The verdict is correct, since any difference in the lists leads to a failure, but the diagnosis is poor. The message holds one pair of strings, the language number and an index that counts from the start of the whole dump.

The cause is that one insertion shifts every following line. The present comment says so itself: the assertion leaves the test at the first difference because nearly all later lines would differ as well. Stopping there is sensible for a positional comparison, but ASSERT_EQ leaves the whole test function and not just the inner loop. If the German case fails, the loop over kCases never reaches the English one, so a maintainer who changes a command has to repair the German list before learning anything about the English list.

Replacing ASSERT_EQ with EXPECT_EQ alone would not help. English would then be checked, but a single new entry near the top would produce a failure for almost every line after it, and the real cause would drown. The comparison has to realign after an insertion or a removal, which means finding the longest common subsequence of the two lists and reporting only what falls outside it.

I considered splitting both lists into sections and comparing section by section. That needs a way to pair sections, and a renamed menu title would leave its section unpaired, so all entries below it would be reported twice. One alignment over the complete lists avoids this: a changed title is one missing and one surplus section, and the entries below it still match. It also keeps the order of the sections under test, which separate comparisons per heading could lose.

The alignment is the classic table of common lengths, filled from the end. For lists of a few hundred lines, a quadratic table of int is small, so I see no reason for a cleverer algorithm. Walking forward through the table, equal lines are consumed together; otherwise the walk takes the side that keeps the longer common rest. On a tie the expected line comes first, so a changed caption always reads as missing followed by surplus, and the output is deterministic.

The strictness of the check must not suffer. The report is empty only if every line of both lists is consumed as part of an equal pair, in order, which means that the lists are identical. A moved entry therefore still fails: it stays out of the common part at one of its two positions and appears as missing in one place and surplus in the other.

Take a small expected list of "MENU &File", "  &New...", "  -", "  E&xit", "PANEL" and "Zoom | Zoom | Zoom", and a dump with "  &Open..." after "  &New...". The present loop stops at index 2 and sets "  &Open..." against "  -", which suggests that a separator was replaced. The new report is the single line: surplus in MENU &File, line 2: "  &Open...". If the status text in the panel is also lost, the present loop still shows only index 2, while the new report adds the missing and the surplus panel line, both at PANEL, line 1.

The position is more useful relative to a heading than to the whole dump, because that is how a reader finds an entry in the expected list. Headings can be recognised from the format alone. Menu entries are indented, a tool-bar separator is a bare "-", and button lines contain " | ". I prefer this rule to a fixed list of heading names, since a new section is then recognised without further work. The rule becomes a convention of Dump, so I state it in the comment there.

With the report available, the loop needs one expectation per language. EXPECT_TRUE is the right choice now: the failure for one language carries its complete list of differences, and the loop goes on to the next. A language number is a weak label in such a message, so TLanguageCase gets a name, "German" or "English". The field sits between the number and the list, so both initialisers have to change with it.

The second gap is between the two lists themselves. The comment on TLanguageCase says that both cases describe the same sections in the same order, yet nothing checks it. If a shortcut is changed in one language only and the new dump is copied into that language's list, the text comparison passes. I reduce each list to its structure: words become "*", while indentation, separators, shortcuts, pop-up names and the number of tool-tip parts remain. Both reductions must then be equal.

Menu titles are translated, so they cannot stay in the reduced form, but dropping them entirely would make every report point to an anonymous menu. Numbering them in order keeps the position readable, as in MENU 2, line 4. One limit remains: inside a run of plain entries all lines look alike, so the report names the right menu but possibly a neighbouring line. That is acceptable, because the section it names is exact. That the two existing lists agree in structure has to be checked entry by entry, since this expectation rests on it.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. The small list above serves as the sample for an inserted, a removed, a changed and a moved entry, a renamed menu, two deviations in different sections and a dump that ends early. Each case states the complete report, which also pins that nothing superfluous is listed.

I also want the report exercised on the real lists, where separators and captions repeat often enough to tempt an alignment into a wrong match. Taking "  &Autospeichern..." out of the German list must give exactly one line, at position 7 of MENU &Datei. Changing Ctrl+Z to Ctrl+U in the English "  &Undo" must give one missing and one surplus line, both at position 1 of MENU &Edit. These cases need no form, so they are cheap and do not depend on the window.

Some comments become false and have to follow. DumpMenu says that the lists are compared by position, and the remark on adjacent literals says that a forgotten comma shifts all lines after it. With alignment, the merged element is reported as missing and its two halves as surplus, and the rest still matches. The std::max call also rests on an include that arrives indirectly at present, so I include the algorithm, string and vector headers directly.

@@ -1,6 +1,6 @@
 // The command vocabulary of the main window as the user sees it: every menu, sub-menu, pop-up
 // menu, tool-bar and tool-panel entry with caption, shortcut, order and separators, in German and
-// English.
+// English. A failure lists every missing and every surplus line with the section it stands in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Unit1.h"
@@ -18,8 +22,8 @@
 // after a tab, the shortcut.
 void DumpMenu(const QMenu *menu, const QString &indent, QStringList &out) {
   // Entries are written depth-first in menu order, so a sub-menu's lines stand directly below the
-  // line of the entry that opens it. The expected lists are compared by position, so moving a
-  // single action changes the result.
+  // line of the entry that opens it. The expected lists are compared in order, so moving a single
+  // action is reported as a difference too.
   for (QAction *a : menu->actions()) {
     // Skipping a hidden entry also skips the sub-menu below it. A disabled entry is still visible
     // in this sense and stays in the dump, because only isVisible() is asked.
@@ -82,7 +86,8 @@
 
 // Flattens the command surface of one form into a single list of lines. The order of the sections
 // here has to match the order inside each expected list, so a new section must be added in both
-// languages at the same position.
+// languages at the same position. IsHeading() recognises a section heading by its form: it is not
+// indented, is not a bare "-" and contains no " | ". A new heading has to keep to that.
 QStringList Dump(TForm1 &f) {
   QStringList out;
   // Each action on the menu bar must carry a menu, because its menu() is passed on and
@@ -119,22 +124,105 @@
   return out;
 }
 
+// Tells the headings of a dump from the lines below them. Menu entries are indented, a separator
+// of the tool bar is a bare "-", and the parts of a button line are joined with " | ".
+bool IsHeading(const QString &line) {
+  return !line.startsWith(" ") && line != "-" && !line.contains(" | ");
+}
+
+// Describes line i of a list as `kind` ("missing" or "surplus"). The place is given as the heading
+// above the line and the distance from it, so the first line of a section is line 1.
+QString DescribeLine(const QString &kind, const QStringList &lines, qsizetype i) {
+  const QString quoted = "\"" + lines.at(i) + "\"";
+  if (IsHeading(lines.at(i)))
+    return kind + " section: " + quoted;
+  qsizetype heading = i;
+  while (heading > 0 && !IsHeading(lines.at(heading)))
+    --heading;
+  return kind + " in " + lines.at(heading) + ", line " + QString::number(i - heading) + ": " +
+         quoted;
+}
+
+// Lists what has to be taken from and added to `expected` to get `got`, one difference per line.
+// The result is empty only for identical lists. Lines are aligned along a longest common
+// subsequence, so an inserted or removed line does not make the lines after it differ.
+std::string DescribeDifferences(const QStringList &got, const QStringList &expected) {
+  const qsizetype rows = got.size();
+  const qsizetype cols = expected.size();
+  // common[i][j] is the number of lines that got from i on and expected from j on have in common,
+  // in the same order. The last row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<int>> common(size_t(rows + 1), std::vector<int>(size_t(cols + 1), 0));
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = cols - 1; j >= 0; --j) {
+      if (got.at(i) == expected.at(j))
+        common[size_t(i)][size_t(j)] = common[size_t(i + 1)][size_t(j + 1)] + 1;
+      else
+        common[size_t(i)][size_t(j)] =
+            std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
+    }
+  }
+  QStringList out;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && got.at(i) == expected.at(j)) {
+      ++i;
+      ++j;
+    } else if (i == rows || (j < cols && common[size_t(i)][size_t(j + 1)] >=
+                                             common[size_t(i + 1)][size_t(j)])) {
+      // On a tie the expected line goes first, so a changed line reads as missing, then surplus.
+      out << DescribeLine("missing", expected, j);
+      ++j;
+    } else {
+      out << DescribeLine("surplus", got, i);
+      ++i;
+    }
+  }
+  return out.join("\n").toStdString();
+}
+
+// Reduces a dump to what does not depend on the language: indentation, separators, shortcuts,
+// pop-up names and the number of parts of a button line. Words become "*". Menu titles are
+// translated, so the menus are numbered instead, which keeps a reported place readable.
+QStringList Skeleton(const QStringList &lines) {
+  QStringList out;
+  int menus = 0;
+  for (const QString &line : lines) {
+    if (line.startsWith("MENU ")) {
+      out << "MENU " + QString::number(++menus);
+    } else if (IsHeading(line) || line.trimmed() == "-") {
+      out << line;
+    } else if (!line.startsWith(" ")) {
+      out << "*" + QString(" | *").repeated(line.count(" | "));
+    } else {
+      qsizetype indent = 0;
+      while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+      const qsizetype tab = line.indexOf("\t");
+      out << line.left(indent) + "*" + (tab < 0 ? QString() : line.mid(tab));
+    }
+  }
+  return out;
+}
+
 // One language with the complete dump expected for it. Both cases describe the same sections in
 // the same order, so a command added to the form needs a line in each of them.
 struct TLanguageCase {
   // Passed to SetLanguage() before the form is made: 0 goes with the German texts, 1 with the
   // English ones.
   int language;
+  // Names the language in the message of a failed comparison.
+  const char *name;
   // One element per dumped line, including indentation and tabs. Adjacent literals without a comma
   // between them join into one element, which is used on purpose for the long "Luftlinien
-  // entfernen" status text. A comma forgotten elsewhere would merge two lines and shift all that
-  // follow.
+  // entfernen" status text. A comma forgotten elsewhere would merge two lines into one; the merged
+  // line is then reported as missing and its two halves as surplus.
   QStringList expected;
 };
 
 // clang-format off
 const TLanguageCase kCases[] = {
-  {0, {
+  {0, "German", {
     "MENU &Datei",
     "  &Neu...",
     "  Ö&ffnen...",
@@ -323,7 +411,7 @@
     "Sperrflächen | Sperrflächen | Sperrflächen in der AutoMasse erzeugen",
     "Freistanzbreite | Breite der Freistanzung in der AutoMasse",
   }},
-  {1, {
+  {1, "English", {
     "MENU &File",
     "  &New...",
     "  &Open...",
@@ -522,20 +610,95 @@
     // The language is chosen before MakeForm(), so the form is built with it already in place.
     fx.SetLanguage(c.language);
     auto form = fx.MakeForm();
-    const QStringList got = Dump(*form);
-    // Taking the longer length makes missing and surplus lines fail too. With 3 lines dumped and 5
-    // expected, n is 5, and the comparison at index 3 sets an empty string against the fourth
-    // expected line.
-    const qsizetype n = std::max(got.size(), c.expected.size());
-    // value(i) returns an empty string past the end instead of failing as an index would. Dump
-    // never writes an empty line, so this cannot pass for a match. The assertion leaves the test
-    // at the first difference, because one inserted line would make nearly all later ones differ;
-    // a German mismatch therefore also keeps English from being checked. The reported line number
-    // counts from 0.
-    for (qsizetype i = 0; i < n; ++i)
-      ASSERT_EQ(got.value(i).toStdString(), c.expected.value(i).toStdString())
-          << "language " << c.language << ", line " << i;
+    const std::string differences = DescribeDifferences(Dump(*form), c.expected);
+    // One expectation covers the whole dump, and its message holds all differences. It does not
+    // leave the test, so a German mismatch does not keep English from being checked.
+    EXPECT_TRUE(differences.empty()) << c.name << " texts:\n" << differences;
   }
+}
+
+// A command, separator or shortcut that is changed in one language only shows up here, even when
+// the expected list of that language was brought up to date.
+TEST(MenuTexts, BothLanguagesListTheSameCommands) {
+  const std::string differences =
+      DescribeDifferences(Skeleton(kCases[1].expected), Skeleton(kCases[0].expected));
+  // Within a run of plain entries all lines look alike, so the line number can be that of a
+  // neighbour; the section is exact.
+  EXPECT_TRUE(differences.empty()) << "English compared with German:\n" << differences;
+}
+
+TEST(MenuTexts, DifferencesAreListedWithSectionAndLine) {
+  const QStringList expected = {"MENU &File", "  &New...", "  -",
+                                "  E&xit",    "PANEL",     "Zoom | Zoom | Zoom"};
+  EXPECT_TRUE(DescribeDifferences(expected, expected).empty());
+
+  struct TReportCase {
+    const char *name;
+    QStringList got;
+    std::string report;
+  };
+  const TReportCase cases[] = {
+      {"inserted entry",
+       {"MENU &File", "  &New...", "  &Open...", "  -", "  E&xit", "PANEL", "Zoom | Zoom | Zoom"},
+       "surplus in MENU &File, line 2: \"  &Open...\""},
+      {"removed separator",
+       {"MENU &File", "  &New...", "  E&xit", "PANEL", "Zoom | Zoom | Zoom"},
+       "missing in MENU &File, line 2: \"  -\""},
+      {"changed caption",
+       {"MENU &File", "  &New...", "  -", "  &Quit", "PANEL", "Zoom | Zoom | Zoom"},
+       "missing in MENU &File, line 3: \"  E&xit\"\n"
+       "surplus in MENU &File, line 3: \"  &Quit\""},
+      {"moved entry",
+       {"MENU &File", "  -", "  &New...", "  E&xit", "PANEL", "Zoom | Zoom | Zoom"},
+       "missing in MENU &File, line 1: \"  &New...\"\n"
+       "surplus in MENU &File, line 2: \"  &New...\""},
+      // The entries below a renamed menu still match and are not reported.
+      {"renamed menu",
+       {"MENU F&ile", "  &New...", "  -", "  E&xit", "PANEL", "Zoom | Zoom | Zoom"},
+       "missing section: \"MENU &File\"\n"
+       "surplus section: \"MENU F&ile\""},
+      // The first difference does not hide the one in the later section.
+      {"two sections",
+       {"MENU &File", "  &New...", "  &Open...", "  -", "  E&xit", "PANEL", "Zoom | Zoom | "},
+       "surplus in MENU &File, line 2: \"  &Open...\"\n"
+       "missing in PANEL, line 1: \"Zoom | Zoom | Zoom\"\n"
+       "surplus in PANEL, line 1: \"Zoom | Zoom | \""},
+      {"early end",
+       {"MENU &File", "  &New...", "  -", "  E&xit"},
+       "missing section: \"PANEL\"\n"
+       "missing in PANEL, line 1: \"Zoom | Zoom | Zoom\""},
+  };
+  for (const TReportCase &c : cases)
+    EXPECT_EQ(DescribeDifferences(c.got, expected), c.report) << c.name;
+}
+
+// The same on the full lists, where separators and captions occur many times.
+TEST(MenuTexts, OneChangedEntryOfAFullListIsReportedAlone) {
+  QStringList german = kCases[0].expected;
+  const qsizetype autoSave = german.indexOf("  &Autospeichern...");
+  ASSERT_GE(autoSave, 0);
+  german.removeAt(autoSave);
+  EXPECT_EQ(DescribeDifferences(german, kCases[0].expected),
+            "missing in MENU &Datei, line 7: \"  &Autospeichern...\"");
+
+  QStringList english = kCases[1].expected;
+  const qsizetype undo = english.indexOf("  &Undo\tCtrl+Z");
+  ASSERT_GE(undo, 0);
+  english[undo] = "  &Undo\tCtrl+U";
+  EXPECT_EQ(DescribeDifferences(english, kCases[1].expected),
+            "missing in MENU &Edit, line 1: \"  &Undo\tCtrl+Z\"\n"
+            "surplus in MENU &Edit, line 1: \"  &Undo\tCtrl+U\"");
+}
+
+TEST(MenuTexts, SkeletonKeepsEverythingButTheWords) {
+  const QStringList lines = {"MENU &File",     "  &Undo\tCtrl+Z", "  -",     "MENU &Edit",
+                             "POPUP TabPopup", "    K1",          "TOOLBAR", "-",
+                             "Cut | Cut | Cut", "Distance | Distance from ground plane"};
+  const QStringList skeleton = {"MENU 1",         "  *\tCtrl+Z", "  -",     "MENU 2",
+                                "POPUP TabPopup", "    *",       "TOOLBAR", "-",
+                                "* | * | *",      "* | *"};
+  const std::string differences = DescribeDifferences(Skeleton(lines), skeleton);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(MenuTexts, FixedGridsSetTheSnapGrid) {
